When the mesh block of an MTS file contains a bad reference, loading fails with one fixed sentence: "Error reading mesh file: offsets or counts outside the mesh block". The same words cover a table that does not fit, a surface with bad vertices or indices, and a triangle with a bad surface, plane or vertex. Whoever has to repair the model cannot tell where to look.

These errors should keep the sentence and then name, in brackets, the table, surface or triangle at fault with the numbers that rule it out. Which files load must not change.

`ParseMeshBlock` holds a single string, `kBad`, and hands it to `Fail` from every check on a table, a surface or a triangle. Each check knows exactly what went wrong when it fires: the loop counter gives the record, and the offending count, offset or index is in a local variable. All of that is dropped on return, and only the general sentence reaches the last error. The return value of -1 is right, but the text does not help anyone find the bad record in a mesh with many surfaces and triangles.

Two of the conditions also join unrelated faults. The header check covers the surface, triangle and bone tables in one expression, and the surface check covers the vertex array, the index array and the limit of 65536 vertices. Adding numbers to the text is not enough there, because the code after the condition no longer knows which part failed. These conditions have to be split so that each failure can describe itself, and so does the triangle condition that tests the surface number together with the plane.

I want the existing sentence to stay at the front, with the detail following in brackets. Anyone who recognises the failure by how the text begins still does, and a search for the sentence still finds it. A full comparison of the text would notice the difference, which is the point of the change. `ReadMts` is also called by a fuzz target and by tests that look at its result of 0 or -1, and that result is unaffected.

The failures have different shapes: a table has a count and an offset, an index has a position and a value, and a triangle has a surface, a plane or a vertex. One function with fixed parameters would fit them badly, and a separate function for each would repeat the sentence. I therefore add `FailBlock`, which takes a printf format, writes the detail into a local buffer and passes it to `SetLastEngineError` after the common sentence. It carries the same format attribute that `SetLastEngineError` has, so the compiler checks the arguments. It needs `<cstdarg>` and `<cstdio>`, which I include directly.

For the three header tables I prefer a small local array to three copies of the same check. Each entry holds the name, offset, count and record size, and the loop tests them in the present order: surfaces, triangles, bones. If two tables are bad, the first one in that order is reported. The loop finishes before anything is resized, so a huge count is still refused before it can cause an allocation.

Take a mesh block of 1000 bytes whose header asks for 3 surfaces at offset 900. A surface record is 64 bytes, so the table needs 192 bytes and only 100 remain. Today the text is just the sentence ending in "outside the mesh block". With the new lines the same sentence is followed by "(surface table: 3 records at offset 900, block of 1000 bytes)", which shows at once that either the offset or the count is wrong.

A second example is surface 2 with 40 vertices, where the entry at position 7 of its index array is 40. The comparison is `>=`, so 40 is refused both now and afterwards, since the valid values are 0 to 39. The present text does not even say that an index is the problem. The new detail reads "surface 2: index 7 is vertex 40, surface has 40 vertices". All record numbers count from zero, as the loop counters do.

The order of the triangle checks matters. The surface number has to be tested before the vertex check, because that check uses it to index `mesh.surfaces`. Splitting the condition keeps this order, and I divide the comment so that each half sits beside the test it explains. The plane index is still widened to 64 bits before one is added, so 0xFFFFFFFF is still refused, and it appears in the text as 4294967295.

Length needs a look, because the engine keeps at most 255 characters of an error. The sentence is 65 characters, and the longest detail, for a vertex array with every number at its maximum, is about 110, so the two fit together, and the detail also fits its 128-byte buffer. The file name is probably added after this text when a mesh is loaded by name, so a very long name could lose its end sooner than it does now. I accept that, since ordinary mesh names are short.

A test should build a valid block, damage one field at a time, and check both the result of -1 and the bracketed detail. Useful cases are each of the three tables, a vertex array and an index array past the end, 65537 vertices in a block large enough to hold them, an index equal to the vertex count, and a triangle with a bad surface, plane or vertex. One case with two bad tables would pin down which is reported first, and an undamaged block should still return 0.

@@ -1,6 +1,8 @@
 // Reading MTS mesh files (layout in engine/mesh.h and engine/material.h) into
 // native records. Every count, offset and index is checked against the data;
 // the reader's position is local to each load.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -45,9 +47,21 @@
   return -1;
 }
 
+// Fails with the text common to the bad references of a mesh block, followed in brackets by the
+// record at fault. Records are numbered from 0, as in the file's own references.
+__attribute__((format(printf, 1, 2))) int FailBlock(const char* format, ...) {
+  // The longest detail, with every number at its maximum, takes about 110 characters.
+  char detail[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  VornEngine::SetLastEngineError(-1, "Error reading mesh file: offsets or counts outside the mesh block (%s)", detail);
+  return -1;
+}
+
 // Parses the mesh block into `mesh`; the surfaces keep their file material index.
 int ParseMeshBlock(const uint8_t* b, size_t len, VornMesh& mesh) {
-  constexpr const char* kBad = "Error reading mesh file: offsets or counts outside the mesh block";
   // The fixed-offset header reads below have no checks of their own and rely on this one.
   if (len < mts::kHeaderBytes) return Fail("Error reading mesh file");
   mesh.Init();
@@ -66,9 +80,19 @@
   const uint32_t surface_count = ReadU32(b + 280), surface_off = ReadU32(b + 284);
   const uint32_t tri_count = ReadU32(b + 288), tri_off = ReadU32(b + 292);
   const uint32_t plane_off = ReadU32(b + 300), bone_count = ReadU32(b + 304), bone_off = ReadU32(b + 308);
-  if (!Inside(surface_off, surface_count, mts::kSurfaceBytes, len) || !Inside(tri_off, tri_count, mts::kTriangleBytes, len) ||
-      !Inside(bone_off, bone_count, mts::kBoneBytes, len))
-    return Fail(kBad);
+  const struct {
+    const char* name;
+    uint32_t offset, count;
+    size_t stride;
+  } tables[] = {
+      {"surface", surface_off, surface_count, mts::kSurfaceBytes},
+      {"triangle", tri_off, tri_count, mts::kTriangleBytes},
+      {"bone", bone_off, bone_count, mts::kBoneBytes},
+  };
+  for (const auto& table : tables)
+    if (!Inside(table.offset, table.count, table.stride, len))
+      return FailBlock("%s table: %u records at offset %u, block of %zu bytes", table.name, table.count, table.offset,
+                       len);
   // The wide bit was cleared above and is derived from the bone count alone. It must be set before
   // VertexBytes is asked for the stride: 64 bytes with bones, 48 without.
   if (bone_count > 0) mesh.flags |= VornMesh::kWideVertices;
@@ -81,10 +105,13 @@
     surf.material_index = ReadU32(p + 4);
     const uint32_t vcount = ReadU32(p + 8), voff = ReadU32(p + 12), icount = ReadU32(p + 16), ioff = ReadU32(p + 20);
     surf.depth_bias = ReadU32(p + 60) & 0xF;
+    if (!Inside(voff, vcount, static_cast<uint64_t>(stride), len))
+      return FailBlock("surface %u: %u vertices of %d bytes at offset %u, block of %zu bytes", s, vcount, stride, voff,
+                       len);
+    if (!Inside(ioff, icount, 2, len))
+      return FailBlock("surface %u: %u indices at offset %u, block of %zu bytes", s, icount, ioff, len);
     // Indices are 16 bits wide, so 65536 vertices (0 to 65535) are the most a surface can address.
-    if (!Inside(voff, vcount, static_cast<uint64_t>(stride), len) || !Inside(ioff, icount, 2, len) ||
-        vcount > 65536)
-      return Fail(kBad);
+    if (vcount > 65536) return FailBlock("surface %u: %u vertices, the most is 65536", s, vcount);
     surf.vertex_count = static_cast<int>(vcount);
     surf.vertices.assign(b + voff, b + voff + static_cast<size_t>(vcount) * stride);
     surf.index_count = static_cast<int>(icount);
@@ -92,7 +119,9 @@
     for (uint32_t i = 0; i < icount; ++i) {
       surf.indices[i] = ReadU16(b + ioff + 2 * i);
       // A surface without vertices therefore accepts no indices at all.
-      if (surf.indices[i] >= vcount) return Fail(kBad);
+      if (surf.indices[i] >= vcount)
+        return FailBlock("surface %u: index %u is vertex %u, surface has %u vertices", s, i,
+                         static_cast<unsigned>(surf.indices[i]), vcount);
     }
     // The back pointer stays good after loading because ReadMts keeps the mesh on the heap and
     // hands over only the pointer.
@@ -108,14 +137,19 @@
     for (int k = 0; k < 3; ++k) tri.v[k] = ReadU16(p + 2 * k);
     const uint32_t surface = ReadU32(p + 8);
     tri.plane = ReadU32(p + 12);
+    // The surface test must precede the vertex check below, which indexes the surfaces with it.
+    if (surface >= surface_count)
+      return FailBlock("triangle %u: surface %u, mesh has %u surfaces", t, surface, surface_count);
     // Widening before adding one stops plane index 0xFFFFFFFF from wrapping to a count of 0 and
-    // passing. The surface test must precede the vertex check below, which indexes the surfaces
-    // with it.
-    if (surface >= surface_count || !Inside(plane_off, static_cast<uint64_t>(tri.plane) + 1, mts::kPlaneBytes, len))
-      return Fail(kBad);
+    // passing.
+    if (!Inside(plane_off, static_cast<uint64_t>(tri.plane) + 1, mts::kPlaneBytes, len))
+      return FailBlock("triangle %u: plane %u of the table at offset %u, block of %zu bytes", t, tri.plane, plane_off,
+                       len);
     tri.surface = static_cast<int>(surface);
     for (int k = 0; k < 3; ++k)
-      if (tri.v[k] >= mesh.surfaces[surface].vertex_count) return Fail(kBad);
+      if (tri.v[k] >= mesh.surfaces[surface].vertex_count)
+        return FailBlock("triangle %u: vertex %u, surface %u has %d vertices", t, static_cast<unsigned>(tri.v[k]),
+                         surface, mesh.surfaces[surface].vertex_count);
     plane_count = std::max(plane_count, tri.plane + 1);
   }
   mesh.planes.resize(plane_count);
